When the painter draws on a raster image at a fractional scale such as 1.25 or 1.5, panes lose picture detail. The picture is first reduced to the pane's logical size and then enlarged, so some pixels vanish while others are doubled. The same happens at a whole scale above 1 when the image cannot be written to directly. Each device pixel of the pane should take its own sample of the picture at any positive scale, and adjoining panes should meet without gap or overlap. Drawing on such images should also stretch just the exposed area.

DrawBottomUpImage has two ways to put a picture on the screen. When DirectImage returns an image, the stretch runs in device pixels and goes straight into that image. Otherwise the stretch runs into a buffer whose size is target.size(), which is the pane's size in the painter's logical coordinates, and the painter blits that buffer at target.topLeft().

DirectImage is strict about what it accepts. The scale must be a whole number of at least 1 and equal on both axes, the offsets must be whole, the format must be RGB32 or ARGB32_Premultiplied, and the image must be unshared. A desktop set to 125 or 150 percent fails the whole-number test, so the main view and the archive panel probably both draw through the logical-size buffer there.

That buffer is where the detail goes. Take a bitmap 6 pixels wide, drawn whole into a pane 4 logical pixels wide at scale 1.5, so the pane covers 6 device pixels. PrepareColumns is called with 4 columns and, assuming it takes the pixel under the middle of each column, it picks bitmap columns 0, 2, 3 and 5. The painter then spreads those 4 columns over 6 device pixels. Columns 1 and 4 cannot appear, although there is room for them.

If the stretch is told the true device width of 6, the same column rule gives 0, 1, 2, 3, 4 and 5, one sample per device pixel. So the sampling itself needs no change. What has to change is the size that the buffered path asks for, and the way the result reaches the device.

The tempting fix is to relax the whole-scale test in DirectImage and write directly at any scale. I don't want that, because of the clip. The direct path maps painter.clipRegion() through the transform and trusts the result, which is safe when logical pixels land on whole device pixels. At 1.25 the mapped clip has to be rounded, and a direct write could then touch a pixel that the painter's clip excludes. Keeping the blit leaves the final cut to the painter, which also applies its own state, such as opacity, as it does for today's buffered blit.

Another option is to draw a device-sized buffer into the logical target rectangle and let the painter scale it. But the mapped rectangle can have fractional edges while the buffer has a whole number of columns, so the painter would resample slightly and could repeat or skip a column. I prefer to undo the transform for the blit. Combining the inverse of the device transform with the painter's current one leaves the identity, up to floating-point error, and the buffer then lands one to one.

First I need one answer to where the target lies on the device, shared by both paths. DeviceTarget holds the image, the transform and the target in image pixels, and LocateOnDevice fills it for a raster painter on an image when the transform is at most a scale and both factors are positive. DirectImage then keeps only the questions about writing directly: format, sharing and whole scale. Its conditions on those stay as they are; the check on the transform type moves into LocateOnDevice.

The rounding of the device rectangle matters for neighbouring panes. At scale 1.25, a pane from x = 2 with width 3 has edges at 2.5 and 6.25. Rounding each edge gives 3 and 6, so the pane is 3 device pixels wide and ends where a pane starting at x = 5 begins. Rounding position and width separately would give 3 and 4, which reaches 7 and overlaps that neighbour by one pixel. I therefore round each edge by itself. At whole scales with whole offsets the edges are already integers, so the direct path gets the same rectangle as before.

Sizing the buffer to the whole device rectangle would be wasteful, and a large scale with a pane reaching far outside the image would make it very large. The current buffered path already stretches the full target even if only a small strip is exposed. In DrawThroughBuffer I intersect the device rectangle with the image, the bounds of the system clip and the bounds of the painter's clip, so the buffer never exceeds the image. For a pane of 300 by 200 pixels with a 10 by 10 clip at scale 1, the present buffer holds 60,000 pixels and the new one about 100.

Because the painter still clips the blit, those bounds may be generous. I map clipBoundingRect() to the device and round it outwards with toAlignedRect(), so a fractional clip edge cannot cost a visible pixel. Using the bounding rectangle instead of the individual region rectangles also means that every pixel of the buffer is filled. A reused buffer with unfilled patches could show old picture data if its idea of the region differed from the painter's by a pixel.

StretchInto already separates the full target from the part to write, so a partial buffer needs no new stretching code. I pass the device rectangle shifted by minus the visible corner as the target, and the buffer's own rectangle as the part. If the visible area starts 40 pixels into the pane, the shifted target starts at -40 and the first written column uses offset 40. A partial repaint thus samples the same picture pixels as a full one, and no seam appears between them.

Some painters have no usable device image: other paint engines, and transforms that rotate or mirror. For these the logical-size buffer and its blit stay as they are, since a printer or a recorded picture has no device pixels of the kind I am sampling for. Both buffered paths can take their image from PaneBuffer, which keeps the present reuse of one buffer per thread. It is reallocated whenever the requested size differs, so changing exposed areas will cause some allocations, which I accept in exchange for stretching less.

At scale 1 the results should not move. The device rectangle has the size of the target, the sampled columns and rows are the same, and the blit is one to one. What a caller can notice is a sharper pane at fractional scales, at whole scales above 1 when the image is shared or in another format, and one direct sample per device pixel at scales below 1. A pane reduced so far that its rounded rectangle is empty draws nothing.

Tests should pin the 6-pixel example at scale 1.5 and expect all six source columns in order. An ARGB32 image at scale 2 should match an RGB32 image drawn the direct way, with the same opaque picture. Two adjoining panes at 1.25 should leave no background pixel between them, and a clipped draw at 1.5 should equal the full draw inside the clip and leave the rest untouched. A further case with a translated painter checks that the inverse transform puts the buffer in the right place and that the painter's transform is restored afterwards.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <bit>
 #include <cstring>
@@ -98,30 +100,86 @@
   }
 }
 
-// The painter's raster image when pixels can be written into it directly:
-// an unshared 32-bit opaque-compatible image under a translation and a whole
-// scale. device is then the target in the image's pixels and visible the part
-// of it the painter may change (its own and the system's clip).
-QImage* DirectImage(QPainter& painter, const QRect& target, QRect& device, QRegion& visible) {
+// Where a target lies on the image a raster painter draws on.
+struct DeviceTarget {
+  QImage* image = nullptr;  // null on any other device, and when the painter rotates or mirrors
+  QTransform transform;     // from the painter's coordinates to the image's pixels
+  QRect pixels;             // the target in the image's pixels; may reach outside the image
+};
+
+DeviceTarget LocateOnDevice(const QPainter& painter, const QRect& target) {
+  DeviceTarget device;
   QPaintEngine* engine = painter.paintEngine();
-  if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
+  if (!engine || engine->type() != QPaintEngine::Raster) return device;
   QPaintDevice* paintDevice = engine->paintDevice();
-  if (!paintDevice || paintDevice->devType() != QInternal::Image) return nullptr;
-  auto* image = static_cast<QImage*>(paintDevice);
+  if (!paintDevice || paintDevice->devType() != QInternal::Image) return device;
+  device.transform = painter.deviceTransform();
+  if (device.transform.type() > QTransform::TxScale || device.transform.m11() <= 0 || device.transform.m22() <= 0) {
+    return device;
+  }
+  device.image = static_cast<QImage*>(paintDevice);
+  // Each edge is rounded by itself, so that under a fractional scale panes
+  // sharing an edge neither overlap nor leave a gap.
+  const QRectF mapped = device.transform.mapRect(QRectF(target));
+  const int left = qRound(mapped.left());
+  const int top = qRound(mapped.top());
+  device.pixels = QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+  return device;
+}
+
+// The device's image when pixels can be written into it directly: an unshared
+// 32-bit opaque-compatible image under a translation and a whole scale.
+QImage* DirectImage(const DeviceTarget& device) {
+  QImage* image = device.image;
+  if (!image) return nullptr;
   if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied) return nullptr;
   if (!image->isDetached()) return nullptr;  // writing would copy it under the painter
-  const QTransform transform = painter.deviceTransform();
-  if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22() || transform.m11() < 1 ||
+  const QTransform& transform = device.transform;
+  if (transform.m11() != transform.m22() || transform.m11() < 1 ||
       transform.m11() != static_cast<int>(transform.m11()) || transform.dx() != static_cast<int>(transform.dx()) ||
       transform.dy() != static_cast<int>(transform.dy())) {
     return nullptr;
   }
-  device = transform.mapRect(target);
-  visible = QRegion(device) & QRegion(image->rect());
-  const QRegion system = engine->systemClip();
+  return image;
+}
+
+// The device pixels of the target that the painter may change (its own and
+// the system's clip), exact under a whole scale.
+QRegion VisibleRegion(const QPainter& painter, const DeviceTarget& device) {
+  QRegion visible = QRegion(device.pixels) & QRegion(device.image->rect());
+  const QRegion system = painter.paintEngine()->systemClip();
   if (!system.isEmpty()) visible &= system;
-  if (painter.hasClipping()) visible &= transform.map(painter.clipRegion());
-  return image;
+  if (painter.hasClipping()) visible &= device.transform.map(painter.clipRegion());
+  return visible;
+}
+
+// The thread's reused RGB32 buffer for stretches that are blitted.
+QImage& PaneBuffer(QSize size) {
+  thread_local QImage buffer;
+  if (buffer.size() != size) buffer = QImage(size, QImage::Format_RGB32);
+  return buffer;
+}
+
+// Stretches the visible part of the target in device pixels into a buffer and
+// lets the painter blit it, one buffer pixel per device pixel.
+void DrawThroughBuffer(QPainter& painter, const DeviceTarget& device, Stretch& s) {
+  QRect visible = device.pixels & device.image->rect();
+  const QRegion system = painter.paintEngine()->systemClip();
+  if (!system.isEmpty()) visible &= system.boundingRect();
+  // Rounded outwards: the painter still clips the blit itself.
+  if (painter.hasClipping()) visible &= device.transform.mapRect(painter.clipBoundingRect()).toAlignedRect();
+  if (visible.isEmpty()) return;
+
+  QImage& buffer = PaneBuffer(visible.size());
+  PrepareColumns(s, device.pixels.width());
+  StretchInto(s, buffer.bits(), static_cast<std::size_t>(buffer.bytesPerLine()),
+              device.pixels.translated(-visible.topLeft()), buffer.rect());
+  // Undoing the device transform makes the painter's units the image's pixels.
+  painter.save();
+  painter.setTransform(device.transform.inverted(), true);
+  painter.setClipRect(visible, Qt::IntersectClip);
+  painter.drawImage(visible.topLeft(), buffer);
+  painter.restore();
 }
 
 }  // namespace
@@ -146,20 +204,27 @@
   // Stretch without smoothing straight from the link's rows (row 0 in memory
   // is the bottom row) into the painter's own image where it allows: one pass
   // over the visible pixels of the target, in device pixels.
-  QRect device;
-  QRegion visible;
-  if (QImage* image = DirectImage(painter, target, device, visible)) {
+  const DeviceTarget device = LocateOnDevice(painter, target);
+  if (QImage* image = DirectImage(device)) {
+    const QRegion visible = VisibleRegion(painter, device);
     if (visible.isEmpty()) return;
-    PrepareColumns(s, device.width());
+    PrepareColumns(s, device.pixels.width());
     const auto stride = static_cast<std::size_t>(image->bytesPerLine());
     std::uint8_t* const bits = image->bits();
-    for (const QRect& part : visible) StretchInto(s, bits, stride, device, part);
+    for (const QRect& part : visible) StretchInto(s, bits, stride, device.pixels, part);
     return;
   }
 
-  // Elsewhere into a target-sized buffer, then blitted.
-  thread_local QImage pane;
-  if (pane.size() != target.size()) pane = QImage(target.size(), QImage::Format_RGB32);
+  // An image that cannot be written into directly (a fractional scale, another
+  // format, shared pixels) is sampled per device pixel too, through a blit.
+  if (device.image) {
+    DrawThroughBuffer(painter, device, s);
+    return;
+  }
+
+  // Elsewhere (no raster image, or a rotated or mirrored one) into a
+  // target-sized buffer, then blitted.
+  QImage& pane = PaneBuffer(target.size());
   PrepareColumns(s, target.width());
   StretchInto(s, pane.bits(), static_cast<std::size_t>(pane.bytesPerLine()), pane.rect(), pane.rect());
   // Under a rectangular clip the raster engine copies the rows; under a
